The simulated executor can report a command as done when part of its answer never reached the database. If writing the answer columns or the source's state fails, the row still gets its scripted result, so the program under test sees success with stale data behind it.

A row should get its result only together with its answer columns, and only once the source's state is in place. Otherwise it should stay waiting at result 0, without being taken again. While the error box of a failed write is open, no further command should be taken either.

`Answer` sends up to two independent statements for one command: the answer columns of the `tpovelyio` row or the state in `tzdrojeobj`, and finally `Vysledek`. The comment above the last one says that a row leaves result 0 only once the answer columns are in place. The code does not ensure that, because the return value of every `ExecFormat` is discarded. The order of the statements is right, but a failure in an earlier one does not stop the later ones.

`ExecFormat` never throws. It returns the affected rows, or -1 when the statement fails, after showing an error box. Take a type 5 command with id 12, source 3, valid weeks 2024-01-01 and 2024-01-08, and a scripted result of 1. If the update of `tzdrojeobj` returns -1, the present code goes on and sets `Vysledek = 1` for row 12. The program under test reads a successful send while source 3 still has its old `DataVT` and weeks. Under the new code the same -1 makes `Answer` return, and row 12 stays at result 0.

For the row itself I prefer a single statement to checking each call. The answer columns and the result belong to the same `tpovelyio` record, so one UPDATE can carry them all and the server applies all of them or none. A type 6 command with id 7, a terminal time of 2024-03-05 08:30:00 and result 1 needs two statements today. It becomes `UPDATE tpovelyio SET Vysledek = 1, DatumTerm = '2024-03-05', CasTerm = '08:30:00' WHERE PovelyIO_Id = 7`. There is then no moment at which the columns can fail and the result succeed.

The source lives in another table, so it needs its own statement, and that one has to run first. If the row went first, the program could read result 1 and look at `tzdrojeobj` before the new state is there. This moves the source write ahead of the answer columns, whereas today it comes after them. As long as the row is at result 0 its answer columns should not matter to a reader, so I expect nothing to depend on the old order.

A transaction around both tables would also cover the case where the source update succeeds and the row update then fails. I am not using one, because it only helps if both tables use a transactional engine, and nothing in this code tells me that. In that remaining case the source is ahead of the row, but the row still shows no result, so the program is not told of a success that did not happen.

The condition for giving up has to be a negative return, not zero. An UPDATE that matches no source, or perhaps one that finds the values already set, can report 0 affected rows without having failed. A type 4 command on a source whose `DataVT` is already 0 is an ordinary case, and it must still get its result. Comparing with `< 0` keeps those commands answered as they are today.

To build the statements I collect the assignments as text with `FormatSql` and pass them on as a `TSqlFragment`. `FormatSql` formats and escapes the values in the same way as other statement arguments, and a fragment goes into the outer statement unchanged, so the quotes around the dates are not escaped a second time. The row's list always starts with `Vysledek`, which means each further piece can simply begin with a comma. The source's list starts empty, and an empty list means that the command does not touch the source.

Type 8 needs some care, because it always writes the scripted weeks, even invalid ones, and an invalid `QDate` formats as an empty text. I keep that value exactly as it is. A server that accepts it today also accepts it in the combined statement. A server that refuses it already raises the error box today, and from now on the row also stays unanswered, which is the outcome wanted for any failed write.

There is a related fault in the timer callback. It lowers `m_pending` before it calls `Answer`, although the comment there says that `m_pending` blocks polling until the answer is written. With successful statements the difference does not show, since `Answer` runs straight through. A failed statement shows its error box at once on the user-interface thread, and such a box probably runs a nested event loop in which the poll timer keeps firing. The next command could then be taken and answered in the middle of the failed one. Lowering the count after `Answer` returns closes that gap.

A row whose answer fails remains at result 0, which is also what the poll looks for. It is not taken again, because its id goes into `m_seen` before the answer is scheduled. A retry would use up the script entry meant for the next command, so I want exactly this behaviour. The comment there speaks of silent and pending rows and should now name this third case as well.

A test should make the `tzdrojeobj` update fail for a type 5 command with result 1 and check that `Vysledek` stays 0 and that the command appears only once in `Taken()`. A second test should answer a type 6 command and check the date, the time and the result together. A third should run a type 4 command on a source whose `DataVT` is already 0 and expect result 1, which pins down the difference between no affected rows and a failure.

@@ -1,7 +1,8 @@
 /*
  * Polls tpovelyio on a timer and takes at most one new row per tick, oldest first. It pops the
- * next scripted answer for that row and, after the answer's delay, writes the answer columns, the
- * source state and finally the result.
+ * next scripted answer for that row and, after the answer's delay, writes the source state and
+ * then, in one statement, the answer columns and the result. When one of the writes fails, the row
+ * stays at result 0, as if it had never been answered.
  */
 #include "TSimulatedExecutor.h"
 
@@ -37,8 +38,8 @@
         const qint64 id = query.AsInt64(u"PovelyIO_Id"_s);
         if (m_seen.contains(id))
             continue;
-        // A row is marked seen before it is answered, so a silent or pending row, still at result
-        // 0, is never taken twice.
+        // A row is marked seen before it is answered, so a row still at result 0 because it is
+        // silent or pending, or because its answer could not be written, is never taken twice.
         m_seen.insert(id);
         TCommand command;
         command.id = id;
@@ -60,10 +61,12 @@
             return;
         ++m_pending;
         // The executor is the context, so the answer is dropped if it is destroyed first.
-        // m_pending blocks polling until the answer is written.
+        // m_pending blocks polling until the answer's statements have run. It is lowered only
+        // after them: the error box of a failed statement may run the event loop, and a poll in
+        // there would take the next row in the middle of this answer.
         QTimer::singleShot(answer.delayMs, this, [this, command, answer] {
+            Answer(command, answer);
             --m_pending;
-            Answer(command, answer);
         });
         return;
     }
@@ -73,29 +76,36 @@
 {
     TADOQueryX query(nullptr, u"qExecutor"_s);
     query.SetConnection(m_connection);
+    // What the command's row gets: the result and the answer columns, written by one statement so
+    // that the row takes all of them or none.
+    QString rowColumns = FormatSql(u"Vysledek = %0:d"_s, {answer.result});
     // Type 6 writes the terminal's date and time only when the script gives a valid one. Type 8
     // always writes the scripted weeks.
     if (command.type == 6 && answer.terminalTime.isValid())
-        query.ExecFormat(u"UPDATE tpovelyio SET DatumTerm = '%0:s', CasTerm = '%1:s' WHERE "
-                         "PovelyIO_Id = %2:d"_s,
-                         {answer.terminalTime.date(),
-                          answer.terminalTime.time().toString(u"HH:mm:ss"_s), command.id});
+        rowColumns += FormatSql(u", DatumTerm = '%0:s', CasTerm = '%1:s'"_s,
+                                {answer.terminalTime.date(),
+                                 answer.terminalTime.time().toString(u"HH:mm:ss"_s)});
     if (command.type == 8)
-        query.ExecFormat(u"UPDATE tpovelyio SET Datum1 = '%0:s', Datum2 = '%1:s' WHERE "
-                         "PovelyIO_Id = %2:d"_s,
-                         {answer.week1, answer.week2, command.id});
-    // The executor keeps the source's state as the terminals have it.
+        rowColumns += FormatSql(u", Datum1 = '%0:s', Datum2 = '%1:s'"_s,
+                                {answer.week1, answer.week2});
+    // The executor keeps the source's state as the terminals have it. The columns stay empty for
+    // a command that does not touch its source.
+    QString sourceColumns;
     if (command.type == 5 && answer.result == 1 && command.week1.isValid()
         && command.week2.isValid())
-        query.ExecFormat(u"UPDATE tzdrojeobj SET DataVT = 1, Datum1 = '%0:s', Datum2 = '%1:s' "
-                         "WHERE ZdrojObj_Id = %2:d"_s,
-                         {command.week1, command.week2, command.sourceId});
+        sourceColumns = FormatSql(u"DataVT = 1, Datum1 = '%0:s', Datum2 = '%1:s'"_s,
+                                  {command.week1, command.week2});
     // A type 4 row with result 1 clears DataVT on its source.
     if (command.type == 4 && answer.result == 1)
-        query.ExecFormat(u"UPDATE tzdrojeobj SET DataVT = 0 WHERE ZdrojObj_Id = %0:d"_s,
-                         {command.sourceId});
-    // The result is written after the answer columns, so a row leaves result 0 only once they are
-    // in place.
-    query.ExecFormat(u"UPDATE tpovelyio SET Vysledek = %0:d WHERE PovelyIO_Id = %1:d"_s,
-                     {answer.result, command.id});
+        sourceColumns = u"DataVT = 0"_s;
+    // The source is written before the row, so whoever reads the result finds the source's state
+    // in place. Only a failed statement (-1) leaves the row waiting; no affected rows is no
+    // failure, as the source may already have that state.
+    if (!sourceColumns.isEmpty()
+        && query.ExecFormat(u"UPDATE tzdrojeobj SET %0:s WHERE ZdrojObj_Id = %1:d"_s,
+                            {TSqlFragment{sourceColumns}, command.sourceId})
+            < 0)
+        return;
+    query.ExecFormat(u"UPDATE tpovelyio SET %0:s WHERE PovelyIO_Id = %1:d"_s,
+                     {TSqlFragment{rowColumns}, command.id});
 }
